The field check in the model check misses marks that occur more than once. A field whose start or end mark stands twice in the text passes as sound, so nobody can tell which stretch of text belongs to it. If a field lacks its partner mark and its remaining mark is repeated in other paragraphs, the repair leaves some of those marks behind. A repeated mark on an otherwise proper field should be reported at the repeat's paragraph. Repair should keep the first start and first end and leave the text alone. Fields that lose their marks should lose all of them.

The paragraph walk records what it meets of each field in a TFieldMarks entry, found by handle. Seen is a bit set in which 1 stands for the start mark and 2 for the end mark, and every mark is merged in with an OR. A second start mark therefore leaves Seen exactly as it was. CheckFieldMarks then treats a field as faulty only when Seen is not 3 or when EndFirst is set, so a field with two start marks and one end mark raises no finding at all.

The same walk also overwrites StartPar or EndPar on every mark, so each of them ends up naming the last paragraph that holds a mark of that kind. That matters for the repair, because it visits only those two paragraphs. When a field is found broken and one of its marks is repeated elsewhere, the earlier paragraphs are never visited and their marks stay in the text, although the finding goes into the report as repaired.

Take a field with handle 7 whose start mark stands in paragraphs 3 and 5 and whose end mark stands in paragraph 6. Today Seen goes to 1, stays 1 and becomes 3, StartPar ends at 5, and nothing is reported. With the new condition the field is listed with the paragraph of its first repeat, and the finding reads "paragraph 5: a field with a second start or end mark". Under repair, the marks in paragraphs 3 and 6 stay and the one in paragraph 5 goes.

Now take a field with start marks in paragraphs 2 and 4 and no end mark. Today Par is 2 and StartPar is 4, so the finding reads "paragraph 2: a field with only its start mark", yet only paragraph 4 loses its mark. A second check of the repaired document would find the same field broken again. With the new code the message is the same, but paragraphs 2 and 4 both lose their marks in one pass.

For the record I want the first start and the first end to be the field's own marks, and any later mark of the same kind to be a repeat. StartPar and EndPar are therefore set only the first time their bit is seen, and the paragraph of each later mark goes into a vector, Repeats. For a field without repeats the fields of the struct get the values they get today. The vector stays empty for such a field, so a sound document pays no extra allocation for it. A plain counter would be smaller, but the repair has to know which paragraphs to visit, and scanning the whole document again for each faulty field would be a poor trade.

Keeping the first mark of each kind is a choice, since a start, end, start, end sequence could equally be read as two fields. Both pairs carry one handle, though, and I would have to invent a second field record to keep them apart. Dropping every mark, as the repair does for a lost partner, would throw away a field that still has a proper start and end. Keeping the first pair loses only the ambiguity, and the text between the dropped marks remains. When EndFirst is false, the first start comes before the first end, so the kept pair is always in the right order.

The repair needs some care with the order of its visits. Repeats can name the same paragraph several times, and it can also name the paragraph of a kept mark. I gather these with StartPar and EndPar, sort them and remove the duplicates, so that each paragraph is walked once and in text order. A bit set called kept starts at 0 for a properly paired field and at 3 for a broken one. A mark whose bit is already in kept is deleted; otherwise its bit is added and the mark stays. With 3 at the start every mark goes, which is what broken fields need. The existing skip of negative paragraph numbers still handles a missing partner.

The existing messages and their precedence stay as they are: a field that is broken already keeps its present message even if it also has repeats. Only a field that passes today gets the new wording. The report holds one finding for each such field, however many repeats it has, because one repair settles them all.

For callers the difference is limited to documents that hold repeated marks. The operation dispatch runs this check after finished operations, so an operation that copies a field's marks without giving them a new handle now reaches the handler. That is probably a real fault wherever it happens, but the editing tests should be run with this in mind. Any later reader of EndPar now gets the paragraph of the end mark that survives the repair, which is the useful one.

A test should pin down a repeated start and a repeated end, each in another paragraph and within the same paragraph. It should check that reporting alone changes no text, that repair leaves one mark of each kind with the characters intact, and that a second check is sound. It should also cover the two lone start marks in paragraphs 2 and 4, where both have to be gone after a single repair.

@@ -134,6 +134,9 @@
            (code == icSpecialChar && ObjectCodeChar(code, CodeValueAt(p)) == chParMark);
   }
 
+  // The bit of a field mark in TFieldMarks::Seen.
+  static uint8_t FieldMarkBit(const uint8_t* p) { return CodeAt(p) == icFieldStart ? 1 : 2; }
+
   // A mark that ends a paragraph stands only at its end: one inside the
   // text goes (the text stays).
   bool CheckParagraphEnds() {
@@ -175,11 +178,15 @@
           pendingMark = IsEndMark(p) ? q : -1;
         } else if (IsFieldMark(CodeAt(p))) {
           TFieldMarks& marks = FFieldMarks[CodeValueAt(p)];
-          const bool start = CodeAt(p) == icFieldStart;
+          const uint8_t mark = FieldMarkBit(p);
           if (marks.Seen == 0) marks.Par = i;
-          if (!start && !(marks.Seen & 1)) marks.EndFirst = true;
-          (start ? marks.StartPar : marks.EndPar) = i;
-          marks.Seen |= start ? 1 : 2;
+          if (mark == 2 && !(marks.Seen & 1)) marks.EndFirst = true;
+          if (marks.Seen & mark) {
+            marks.Repeats.push_back(i);
+          } else {
+            (mark == 1 ? marks.StartPar : marks.EndPar) = i;
+            marks.Seen |= mark;
+          }
         }
         q += InlineCodeSize;
       }
@@ -404,28 +411,49 @@
   // single mark (its partner lost), or with its end before its start,
   // loses its marks, and its text stays.  The writers leave an end mark
   // without its start out, and close a field left open at the end of what
-  // they write, where it would take in all the text behind it.
+  // they write, where it would take in all the text behind it.  A field
+  // that has both marks in order and one of them again keeps the first of
+  // each and loses the others.
   void CheckFieldMarks() {
     bool changed = false;
     std::vector<std::pair<int32_t, int32_t>> faulty;  // paragraph, field handle
-    for (const auto& [handle, marks] : FFieldMarks)
-      if (marks.Seen != 3 || marks.EndFirst) faulty.emplace_back(marks.Par, handle);
+    for (const auto& [handle, marks] : FFieldMarks) {
+      if (marks.Seen != 3 || marks.EndFirst) {
+        faulty.emplace_back(marks.Par, handle);
+      } else if (!marks.Repeats.empty()) {
+        faulty.emplace_back(marks.Repeats.front(), handle);
+      }
+    }
     std::sort(faulty.begin(), faulty.end());
     for (const auto& [par, handle] : faulty) {
       const TFieldMarks& marks = FFieldMarks[handle];
-      const std::string what = marks.Seen == 3   ? "a field with its end mark before its start mark"
+      const bool paired = marks.Seen == 3 && !marks.EndFirst;
+      const std::string what = paired            ? "a field with a second start or end mark"
+                               : marks.Seen == 3 ? "a field with its end mark before its start mark"
                                : marks.Seen == 1 ? "a field with only its start mark"
                                                  : "a field with only its end mark";
       if (!Found(At(par) + what)) continue;
-      for (int32_t holder : {marks.StartPar, marks.EndPar}) {
+      // Each paragraph once and in text order: the first marks are met first.
+      std::vector<int32_t> holders = marks.Repeats;
+      holders.push_back(marks.StartPar);
+      holders.push_back(marks.EndPar);
+      std::sort(holders.begin(), holders.end());
+      holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+      // The marks that go are those whose bit is set here.
+      uint8_t kept = paired ? 0 : 3;
+      for (int32_t holder : holders) {
         if (holder < 0) continue;
         TPar& p = *DocCore(FDoc).GetPar(holder);
         TMemory& text = *p.Text;
         for (int32_t at = 0; at < text.Length();) {
           const uint8_t* d = text.Data() + at;
           if (IsCodeAt(d) && IsFieldMark(CodeAt(d)) && CodeValueAt(d) == handle) {
-            text.DeleteBytes(at, InlineCodeSize);
-            continue;
+            const uint8_t mark = FieldMarkBit(d);
+            if (kept & mark) {
+              text.DeleteBytes(at, InlineCodeSize);
+              continue;
+            }
+            kept |= mark;
           }
           at += ItemSizeAt(d);
         }
@@ -537,13 +565,16 @@
   std::vector<char16_t> FEnds;
   std::vector<uint8_t> FInTable;
   // The marks met of each field (by handle): 1 its start, 2 its end; the
-  // paragraph of the first and of each; whether the end came first.
+  // paragraph of the first mark, of the first start and of the first end;
+  // whether the end came first; the paragraph of every mark met again, in
+  // text order.
   struct TFieldMarks {
     uint8_t Seen = 0;
     bool EndFirst = false;
     int32_t Par = 0;
     int32_t StartPar = -1;
     int32_t EndPar = -1;
+    std::vector<int32_t> Repeats;
   };
   std::unordered_map<int32_t, TFieldMarks> FFieldMarks;
   std::unordered_set<const TAutoList*> FLists;
